The benchmark edits a text that has just been loaded, so typing, Enter and the hopping edits run on a document that is still almost one run of bytes. After a long session the text is cut into many pieces, and nothing here shows what that costs. Run these three on the fresh text and also after 100 and 10'000 edits spread over it, with the number of edits in the benchmark's name. At the same levels, measure deleting a tenth of the text, reading single bytes and lines, and handing out the whole text for a save. The loading and line lookup benchmarks stay as they are.

The opening comment lists what this benchmark covers: loading, a keystroke in the middle, Enter in the middle, edits that hop between two places, and looking lines up. TypeInTheMiddle, EnterInTheMiddle and EditsHopAcrossATenth each begin with Loaded(), which returns the text straight after Assign. What they time is therefore the first editing of a fresh document.

That matters because ByteDocument is a piece table. The bytes given to Assign stay in place, inserted bytes go to a second buffer, and a list of pieces says which runs make up the document. The class is built on the assumption that this list is short. Typing at one caret probably extends one added piece, so the list stays tiny however many iterations run. Hopping between two places probably adds a piece with every edit, since the bytes typed at the two places alternate in the second buffer.

The line index and the pieces also behave differently. The line starts behind an edit are moved by a pending shift, and that is the part the present benchmarks are aimed at. Each piece, however, stores the document offset of its first byte. An insertion therefore probably has to correct the offset of every piece behind it, and that work grows with the number of pieces. If it became slow, neither TypeInTheMiddle nor EnterInTheMiddle would show it today, and EditsHopAcrossATenth would show it only mixed with the cost of moving the pending shift.

So I want a prepared document as well as a fresh one. A helper, Edited(state), takes the loaded text and types as many single bytes into it as the benchmark's argument says. They are spread evenly over the lines. The three edit benchmarks use Edited(state) in place of Loaded(), and the rest of their bodies stays the same.

The places of these bytes need some care. A byte that landed between a CR and its LF would break the pair and take a line out of the index, so the levels would differ in lines as well as in pieces. I insert only at the start of a line, which is behind a complete CR LF, and the byte is an x. That can neither break a pair nor form one, so the line count is the same at every level.

The order matters too. If the edits simply ran from front to back, the pending shift would end up near the end of the text. The first timed keystroke in the middle would then have to deal with about half of the line starts, a cost the fresh document does not have. I therefore start just behind the middle, go to the end, wrap around to the front and finish just before the middle. The shift then waits close to where the timed edits begin.

With 100 edits, the first place is (50 + 0) % 100 + 1 = 51, which is line 2'000'000 * 51 / 101 = 1'009'900. The last place is (50 + 99) % 100 + 1 = 50, which is line 990'099. TypeInTheMiddle puts its caret in line 1'000'000, so only about ten thousand line starts lie between it and the last prepared edit. With 10'000 edits the last place is line 999'900, only 100 lines before the caret. In the present code the same benchmark has a single variant, and its document has no edit at all before the loop.

The edge case is zero edits. The expression that picks the place takes a remainder by edits, which would divide by zero, but it stands inside a loop that does not run when edits is 0. Edited(state) then returns exactly what Loaded() gives. The edits:0 variant thus measures what the benchmark measures today, and the other levels can be read against it.

I choose 0, 100 and 10'000 because they stand for a fresh text, an ordinary session and something like a replacement all over the file. Each prepared byte falls inside an untouched run, so it probably adds two pieces: itself and the second half of the run it splits. That makes about 201 pieces at 100 edits and 20'001 at 10'000. Every benchmark that uses the prepared text must have the same levels, so they are set in one place, kEditCounts, which each registration passes to Apply. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type.

The alternative would be to leave the three benchmarks alone and add copies of them for an edited text. That would repeat three loops that differ only in their setup, and the copies could drift apart. The price of using arguments is that the reported names change: TypeInTheMiddle becomes TypeInTheMiddle/edits:0 and so on. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the name, or a comparison by exact name with older results, has to be adapted.

Once such a document exists, the other operations that go through the pieces belong on it too. The first is deletion, for which I add EraseATenth. It removes the lines from 1'000'000 up to 1'200'000, and with 10'000 prepared edits exactly 1000 of them lie in that range. An erased text cannot be erased again, so each iteration needs a fresh document. Building and destroying it happens with the timing paused, and the iterations are fixed at 10 because that setup is far more expensive than the deletion.

For reading I add ByteAtRandomPositions, which calls At and has to find the piece for each position, and BytesOfRandomLines, which copies whole lines out with Line. Both take their indices from RandomValues, as the line lookups do. LineOfRandomPositions stays on the lightly edited document, because the question it asks is answered by the line index and not by the pieces.

SaveWholeText covers what a save reads. It calls ForEachPiece over the whole document and copies each piece into a buffer that is allocated before the loop, so neither allocation nor a disk is part of the measurement. It also reports the number of pieces as a counter. That counter shows whether the prepared edits really cut the text up, which would otherwise remain an assumption of mine. At edits:0 it must be 1, since an unedited document is a single piece.

There is no pass or fail in a benchmark, so the checks are by eye. The pieces counter should be 1 on the fresh text and grow with the argument. The edits:0 variants should stay near what the three edit benchmarks give now. Two includes join the list: string_view for the type that ForEachPiece hands to its visitor, and cstdint because the code already uses std::int64_t and will use it again for the bytes processed. The opening comment has to mention the prepared text and the edits:N names, since it is where a reader learns what the program measures.

@@ -1,16 +1,21 @@
 // The memo's document on a text of 50 MiB in 2 million lines: loading it
 // (Assign: the line index in one scan), a keystroke in the middle and the
 // start of a line far behind it, Enter in the middle, edits that hop
-// between two places far apart, and looking lines up.
+// between two places far apart, and looking lines up. The edits, deleting a
+// tenth of the text, reading it and handing it out for a save run on the
+// fresh text and on one that 100 or 10'000 edits all over it have cut into
+// pieces (edits:N in the names).
 //
 //   build/bench/bench/bench_bytedoc [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/bytedoc.h"
@@ -77,10 +82,31 @@
     return doc;
 }
 
+// How many edits Edited makes: a fresh text, a session, a replacement all
+// over the text.
+constexpr auto kEditCounts = [](auto* b) {
+    b->ArgName("edits")->Arg(0)->Arg(100)->Arg(10'000);
+};
+
+// The text after state.range(0) edits spread evenly over it, each a byte
+// typed at the start of a line, so that the CR LF pairs and the number of
+// lines stay as they were. The edits begin behind the middle, wrap around at
+// the end and finish just before the middle: the pending shift then waits
+// near the place where the benchmarks edit.
+velloran::ByteDocument Edited(const benchmark::State& state) {
+    velloran::ByteDocument doc = Loaded();
+    const auto edits = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::size_t place = (edits / 2 + i) % edits + 1;
+        doc.Insert(doc.LineStart(kLines * place / (edits + 1)), "x");
+    }
+    return doc;
+}
+
 // Typing in the middle: one byte at the caret, then the start of a line
 // near the end, which lies behind the pending shift.
 void TypeInTheMiddle(benchmark::State& state) {
-    velloran::ByteDocument doc = Loaded();
+    velloran::ByteDocument doc = Edited(state);
     std::size_t caret = doc.LineStart(kLines / 2) + 3;
     const std::size_t far = doc.LineCount() - 10;
     for (auto _ : state) {
@@ -88,11 +114,11 @@
         benchmark::DoNotOptimize(doc.LineStart(far));
     }
 }
-BENCHMARK(TypeInTheMiddle);
+BENCHMARK(TypeInTheMiddle)->Apply(kEditCounts);
 
 // Enter in the middle: a CR LF that adds a line start to the index.
 void EnterInTheMiddle(benchmark::State& state) {
-    velloran::ByteDocument doc = Loaded();
+    velloran::ByteDocument doc = Edited(state);
     std::size_t caret = doc.LineStart(kLines / 2) + 3;
     const std::size_t far = doc.LineCount() - 10;
     for (auto _ : state) {
@@ -101,12 +127,12 @@
         benchmark::DoNotOptimize(doc.LineStart(far));
     }
 }
-BENCHMARK(EnterInTheMiddle);
+BENCHMARK(EnterInTheMiddle)->Apply(kEditCounts);
 
 // The worst case of the pending shift: each edit far from the one before
 // moves the shift across the lines between (here a tenth of the text).
 void EditsHopAcrossATenth(benchmark::State& state) {
-    velloran::ByteDocument doc = Loaded();
+    velloran::ByteDocument doc = Edited(state);
     std::size_t near = doc.LineStart(kLines / 2);
     std::size_t far = doc.LineStart(kLines / 2 + kLines / 10);
     for (auto _ : state) {
@@ -116,7 +142,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
-BENCHMARK(EditsHopAcrossATenth);
+BENCHMARK(EditsHopAcrossATenth)->Apply(kEditCounts);
+
+// Deleting a large selection: a tenth of the lines from the middle on, with
+// the edits among them.
+void EraseATenth(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<velloran::ByteDocument>(Edited(state));
+        const std::size_t begin = doc->LineStart(kLines / 2);
+        const std::size_t end = doc->LineStart(kLines / 2 + kLines / 10);
+        state.ResumeTiming();
+        doc->Erase(begin, end - begin);
+        benchmark::DoNotOptimize(doc->Size());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(EraseATenth)->Apply(kEditCounts)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Random lines and positions looked up, with half the index behind a
 // pending shift.
@@ -149,6 +193,51 @@
 }
 BENCHMARK(LineOfRandomPositions);
 
+// Single bytes read at random positions: each has its piece to find.
+void ByteAtRandomPositions(benchmark::State& state) {
+    const velloran::ByteDocument doc = Edited(state);
+    const std::vector<std::size_t> positions = RandomValues(doc.Size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.At(positions[i++ % positions.size()]));
+    }
+}
+BENCHMARK(ByteAtRandomPositions)->Apply(kEditCounts);
+
+// Random lines copied out.
+void BytesOfRandomLines(benchmark::State& state) {
+    const velloran::ByteDocument doc = Edited(state);
+    const std::vector<std::size_t> lines = RandomValues(doc.LineCount());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string line = doc.Line(lines[i++ % lines.size()]);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BytesOfRandomLines)->Apply(kEditCounts);
+
+// What a save reads: the whole text, piece by piece, here copied into a
+// buffer that is there already.
+void SaveWholeText(benchmark::State& state) {
+    const velloran::ByteDocument doc = Edited(state);
+    std::string out(doc.Size(), '\0');
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        pieces = 0;
+        doc.ForEachPiece(0, doc.Size(), [&](std::string_view piece) {
+            piece.copy(out.data() + at, piece.size());
+            at += piece.size();
+            ++pieces;
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.Size()));
+}
+BENCHMARK(SaveWholeText)->Apply(kEditCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
